The binding-key test runs one collage through orientation, text label, picture selection, background and write handling, so a failure early on muddies everything after it, and some checks cannot fail. The label comment promises that text must be unlocked, yet no lock is ever set. Writing true to pictureInDrawingViewSelected happens with a slot selected, and its value is never read. Only centre alignment is tried. Please give each group of keys its own starting state, keep what is checked today, and cover landscape, locked text, deselection, the four alignments and the ignored picture write.

DerivedKeysFollowTheirInputs is one function that carries a single FakeCollage through five unrelated subjects. It starts with the orientation index, goes on to the click-to-edit label and the selected text item, then to the picture commands, the background pattern, and finally writes to derived keys. Each section inherits whatever the previous one left behind. When the orientation section breaks, I have to work out whether the later failures are real or just follow from it.

The shared state also hides gaps. The clearest one is the write of true to pictureInDrawingViewSelected near the end. At that point the loop over "q" and "p" has left its last slot selected, so the key most likely reads true already. The test also never reads the key after the write. If the write were somehow accepted, nothing here would notice.

The second gap is the label. The comment says it shows only with text, none selected and text unlocked. The present lines cover the empty collage, the collage with an item, and the selected item. The lock condition is stated and never exercised, so an implementation that ignored lockText would pass.

The check on the label's notification is also loose. It asks whether rec.keys contains "showClickOnTextToEditLabel=false" anywhere in the list. The recorder hears two keys, and a false value told at any earlier moment would satisfy it. What I want to know is that the latest value told after the selection is false.

I considered keeping the one test and adding the missing cases where they fit. That makes the hidden dependencies worse: the picture write needs a state with no slot selected, and the label needs text deselected and then locked, which would disturb the checks that follow. Separate tests, each with its own FakeCollage, let me choose the state each check needs.

Splitting means that several tests need the recorder, so it moves from a local struct to KeyRecorder in the anonymous namespace, next to RecordingCollage. It still stores "key=value" strings and still skips prior notifications. A small watch function wraps the addObserver call with KVOptionNew and a null context, which is what the test passes today. Each test watches just the key it is about, so the last entry cannot come from some other key.

One detail matters more once each recorder starts empty. Calling last() on an empty QStringList asserts in a debug build and is undefined in a release build, so a missing notification could take down the test program instead of failing one check. KeyRecorder::last() uses QList::value with size minus one. For an empty list that index is -1, which gives an empty QString, and the comparison fails normally. The recorder is declared after the collage in every test, so it is destroyed first, and KVObserver removes its own registrations.

For orientation I keep the square 3000 by 3000 start, which reads -1. At 7200 by 5400 the present lines go straight on to setOrientation and never look at the index. Landscape is 0 by the declared meaning of the key, so I read it there through the getter and through the recorder, which should hold "indexOfOrientation=0". After setOrientation(OrientationPortrait) both checks expect 1, as they do today.

For the label, the sequence becomes no text, text, selected, deselected, locked, unlocked, with the values false, true, false, true, false, true. Under the present lines it stops at the third value. I check the notification for the two selection changes, because the present test already relies on setSelectedTextPosition announcing this key. For the lock I read only the getter. The label probably announces lock changes too, but I cannot derive that from the existing checks, so I leave it out.

The selected text keys get a case before any selection, where getSelectedTextPositionObject must be null. The existing checks on the object and on the dotted alignment path stay as they are. The alignment index deserves a table, because the two numberings differ: the item stores 0 left, 1 right, 2 centre, 3 justified, while the control order is left, centre, right, justified. Stored 2 gives index 1, which is all the present check covers. Stored 1 must give index 2, and a mapping that got only that one wrong would get through today.

Since setTextAlignment is documented with the control order, I run the same table backwards. Before each command I put the item on a different alignment, 3 when the expected result is 0 and 0 otherwise, so a command that does nothing cannot pass. After the table the item stands at 3, and index 4 must leave it there, because other indexes are documented to do nothing.

The picture section keeps its order: an empty slot is selected, it is filled, the images are set, and then pictures are picked for two more slots. I also require the key to be told as false when the first empty slot is selected, which the loop already demands of the later ones. At the end I select index -1, the same value the mouse tests use to let go of a picture, and expect false again. The background checks need nothing from the earlier sections, so they simply run on a fresh collage.

For the ignored writes I select a centred text item and leave the pictures alone. Writing 0 to indexOfAlignment must leave the index at 1 and the item's alignment at 2; looking at the item as well catches a write that reaches the model. Writing true to pictureInDrawingViewSelected must leave it false. Before, that write could not be told apart from one that took effect, and now it can. The UndefinedKeyError check for "noSuchKey" stays.

I deliberately do not write to indexOfOrientation or assert an alignment index without a selection. The first may well be writable, since there is a setOrientation command, and the second has no documented value. What the tests should pin down is the documented meaning of each key and the state it depends on. None of the present expectations is loosened: the label notification check becomes stricter, and the other values are still compared with the same numbers and strings.

@@ -45,6 +45,28 @@
     c.mouseDownAt({10, 10}, 100, 100, e);
     c.mouseDraggedAt({20, 25}, 100, 100, e);
     c.mouseUpAt({30, 40}, 100, 100, e);
+}
+
+// Records each new value of the keys it watches as "key=value", oldest first.
+struct KeyRecorder : KVObserver {
+    QStringList keys;
+
+    void watch(KVObject& object, const QString& key) { object.addObserver(this, key, KVOptionNew, nullptr); }
+    // Empty before the first change, so that a missing one fails its check.
+    QString last() const { return keys.value(keys.size() - 1); }
+    void observeValueForKeyPath(const QString& key, KVObject*, const KVChange& ch, const KVContext*) override
+    {
+        if (!ch.isPrior)
+            keys << key + "=" + ch.newValue.toString();
+    }
+};
+
+// Gives the collage a new text item, not selected.
+TextPositionPtr addText(Collage& c)
+{
+    auto item = std::make_shared<TextPosition>();
+    c.textPositions().append(item);
+    return item;
 }
 
 } // namespace
@@ -127,69 +149,120 @@
     EXPECT_EQ(stack.depth(), before);
 }
 
-TEST(BindingKeys, DerivedKeysFollowTheirInputs)
+TEST(BindingKeys, OrientationIndexFollowsTheCanvasSize)
 {
     FakeCollage c;
     c.setWidth(3000);
     c.setHeight(3000);
     EXPECT_EQ(c.valueForKey("indexOfOrientation").toLongLong(), -1);
 
-    struct Recorder : KVObserver {
-        QStringList keys;
-        void observeValueForKeyPath(const QString& key, KVObject*, const KVChange& ch, const KVContext*) override
-        {
-            if (!ch.isPrior)
-                keys << key + "=" + ch.newValue.toString();
-        }
-    } rec;
-    c.addObserver(&rec, "indexOfOrientation", KVOptionNew, nullptr);
-    c.addObserver(&rec, "showClickOnTextToEditLabel", KVOptionNew, nullptr);
+    KeyRecorder rec;
+    rec.watch(c, "indexOfOrientation");
     c.setWidth(7200);
     c.setHeight(5400);
+    EXPECT_EQ(c.getIndexOfOrientation(), 0);
+    EXPECT_EQ(rec.last(), "indexOfOrientation=0");
     c.setOrientation(OrientationPortrait);
     EXPECT_EQ(c.getIndexOfOrientation(), 1);
-    EXPECT_EQ(rec.keys.last(), "indexOfOrientation=1");
-
-    // The label shows only with text, none selected and text unlocked.
+    EXPECT_EQ(rec.last(), "indexOfOrientation=1");
+}
+
+// The label shows only with text, none selected and text unlocked.
+TEST(BindingKeys, EditLabelNeedsUnselectedUnlockedText)
+{
+    FakeCollage c;
+    KeyRecorder rec;
+    rec.watch(c, "showClickOnTextToEditLabel");
     EXPECT_FALSE(c.getShowClickOnTextToEditLabel());
-    auto item = std::make_shared<TextPosition>();
-    item->setAlignment(2);
-    c.textPositions().append(item);
+    addText(c);
     EXPECT_TRUE(c.getShowClickOnTextToEditLabel());
     c.setSelectedTextPosition(0);
     EXPECT_FALSE(c.getShowClickOnTextToEditLabel());
-    EXPECT_TRUE(rec.keys.contains("showClickOnTextToEditLabel=false"));
-    EXPECT_EQ(c.getIndexOfAlignment(), 1); // centre is the second control
+    EXPECT_EQ(rec.last(), "showClickOnTextToEditLabel=false");
+    c.setSelectedTextPosition(-1);
+    EXPECT_TRUE(c.getShowClickOnTextToEditLabel());
+    EXPECT_EQ(rec.last(), "showClickOnTextToEditLabel=true");
+    c.setLockText(true);
+    EXPECT_FALSE(c.getShowClickOnTextToEditLabel());
+    c.setLockText(false);
+    EXPECT_TRUE(c.getShowClickOnTextToEditLabel());
+}
+
+TEST(BindingKeys, SelectedTextKeysReachTheItem)
+{
+    FakeCollage c;
+    const TextPositionPtr item = addText(c);
+    EXPECT_EQ(c.getSelectedTextPositionObject(), nullptr);
+    c.setSelectedTextPosition(0);
+    item->setAlignment(2);
     EXPECT_EQ(KVObject::objectFromVariant(c.valueForKey("selectedTextPositionObject")), item.get());
     EXPECT_EQ(c.valueForKeyPath("selectedTextPositionObject.alignment").toLongLong(), 2);
 
-    // Filling the selected empty slot enables the commands on its picture.
-    c.addObserver(&rec, "nonEmptyPictureInDrawingViewSelected", KVOptionNew, nullptr);
+    // Items store right as 1 and centre as 2; centre is the second control.
+    struct Case {
+        qint64 stored, control;
+    };
+    const QList<Case> cases{{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+    for (const Case& k : cases) {
+        item->setAlignment(k.stored);
+        EXPECT_EQ(c.getIndexOfAlignment(), k.control) << k.stored;
+        item->setAlignment(k.stored == 0 ? 3 : 0); // the command has to change it back
+        c.setTextAlignment(k.control);
+        EXPECT_EQ(item->alignment(), k.stored) << k.control;
+    }
+    c.setTextAlignment(4); // no such control
+    EXPECT_EQ(item->alignment(), 3);
+}
+
+// Filling the selected empty slot enables the commands on its picture.
+TEST(BindingKeys, FilledSlotEnablesPictureCommands)
+{
+    FakeCollage c;
+    KeyRecorder rec;
+    rec.watch(c, "nonEmptyPictureInDrawingViewSelected");
     c.picturePositions().append(std::make_shared<Position>());
     c.setSelectedImagePosition(0);
+    EXPECT_EQ(rec.last(), "nonEmptyPictureInDrawingViewSelected=false");
     c.picturePositions()[0]->setPicture(QStringLiteral("p"));
     c.setImages({QStringLiteral("p")});
-    EXPECT_EQ(rec.keys.last(), "nonEmptyPictureInDrawingViewSelected=true");
+    EXPECT_EQ(rec.last(), "nonEmptyPictureInDrawingViewSelected=true");
     // So does a picture chosen for it: a new one, or one shown elsewhere.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     for (const char* picture : {"q", "p"}) {
         c.picturePositions().append(std::make_shared<Position>());
         c.setSelectedImagePosition(c.picturePositions().size() - 1);
-        ASSERT_EQ(rec.keys.last(), "nonEmptyPictureInDrawingViewSelected=false");
+        ASSERT_EQ(rec.last(), "nonEmptyPictureInDrawingViewSelected=false");
         c.pickPicture(QLatin1String(picture), image, c.selectedImagePosition(), {}, {});
-        EXPECT_EQ(rec.keys.last(), "nonEmptyPictureInDrawingViewSelected=true") << picture;
-    }
-
+        EXPECT_EQ(rec.last(), "nonEmptyPictureInDrawingViewSelected=true") << picture;
+    }
+    // Deselecting the slot disables them again.
+    c.setSelectedImagePosition(-1);
+    EXPECT_EQ(rec.last(), "nonEmptyPictureInDrawingViewSelected=false");
+}
+
+TEST(BindingKeys, BackgroundKeysFollowPictureAndPattern)
+{
+    FakeCollage c;
     c.setBackgroundIsImage(true);
     EXPECT_TRUE(c.getBackgroundPictureIsPatternCheckboxEnabled());
     EXPECT_FALSE(c.getChangeRowsEnabledInBackgroundPattern());
     c.setBackgroundImageIsPattern(true);
     EXPECT_TRUE(c.getChangeRowsEnabledInBackgroundPattern());
-
-    // Binding writes to derived keys are ignored; unknown keys raise.
+}
+
+// Binding writes to derived keys are ignored; unknown keys raise.
+TEST(BindingKeys, DerivedKeysIgnoreWrites)
+{
+    // Text is selected and no picture, so a write that got through would show.
+    FakeCollage c;
+    const TextPositionPtr item = addText(c);
+    item->setAlignment(2);
+    c.setSelectedTextPosition(0);
     c.setValue(0, "indexOfAlignment");
+    EXPECT_EQ(c.getIndexOfAlignment(), 1);
+    EXPECT_EQ(item->alignment(), 2);
     c.setValue(true, "pictureInDrawingViewSelected");
-    EXPECT_EQ(c.getIndexOfAlignment(), 1);
+    EXPECT_FALSE(c.getPictureInDrawingViewSelected());
     EXPECT_THROW(c.setValue(1, "noSuchKey"), UndefinedKeyError);
 }
